When the stand-in leaves a request unanswered, the last-request text does not say why. With the session open, `NPL 9`, a `RES` for a row that does not exist yet and an id that the stand-in does not handle all read like requests that worked. Someone watching a dashboard session has to guess between a wrong index, a scenario without a race and a misspelt id.

Let the text name the reason in these cases, and also for an `NLI` interval requested without a race. The packets sent, the ACK numbers and the text of requests that work must stay the same.

`Receive` decodes a value packet and writes its id and value into `last_request_` before anything else happens. If the session is open, it then hands the request to `Answer`. That text is what `LastRequest()` returns, and nothing in `Answer` touches it afterwards. The text therefore records what was asked, but not whether the stand-in could do anything with it.

The cause lies in how `Answer` refuses. For `NPL` it tests `!Races(scenario_) || value >= kDrivers.size()` and returns an empty vector. `RES` does the same against `rows.size()`. Two different reasons, a scenario without a race and an index that is too large, share one condition and are lost in the same empty result. An id that matches no branch falls out of the if chain and also ends in an empty result. The caller cannot tell these cases apart, and an empty vector is the normal outcome for `ACK` or `ISC` as well.

An example shows the problem. There are five entries in `kDrivers`, so in a race scenario `NPL 5` is the first index out of range. Today the text is `NPL 5` and no packet goes out, while `NPL 4` gives `NPL 4` and a player packet. With the reason added, the first text becomes `NPL 5 (out of range, players: 5)` and the second stays `NPL 4`. With `Scenario::Drive`, both indices become `NPL 4 (no race in the scenario)` and `NPL 5 (no race in the scenario)`, because the missing race is the more basic reason and should be tested first.

`RES` benefits most, because its limit moves with time. The rows come from `ResultsAt(script_.At(now_ms))`, so the same request can fail at one moment and succeed later. If that call returns no rows, `RES 0` reads `RES 0 (out of range, results: 0)`. If it returns three rows, `RES 3` reads `RES 3 (out of range, results: 3)` and `RES 2` is answered with its text unchanged. Giving the count rather than a range such as "0 to 2" keeps the wording correct for zero rows and for one row without special cases.

I want the reason in `last_request_` and not in a separate field. The session already offers this string as its description in words of the last datagram, so whoever displays it gets the reason without any change on their side. A separate field would need a new member and a new accessor in the class, which is more than this need justifies. Appending to the text also keeps its beginning as it is: the id and the value still come first, and the reason follows in parentheses.

`NPL` and `RES` ask the same question, namely whether a row of some list can be served, so one small helper in the unnamed namespace should answer it for both. It returns the text to append, or an empty string when the row exists. The refusal then depends on the same result as the text, so the two cannot drift apart. For `NPL` the test has to stay ahead of `NextAck()`, because a refused request must not use up an ACK number. `RES` keeps the same order.

`NLI` is slightly different, since it never gets a direct answer. It starts the timer for node positions, and those belong to the race. Without a race, `Advance` probably sends none of them, which I should confirm there before relying on the wording. The timer must still be started as now, so that `NodeLapInterval()` keeps reporting the requested value. Only the text changes: `NLI 500` becomes `NLI 500 (no race in the scenario)`. A value of 0 stops the timer, which works with or without a race, so `NLI 0` needs no remark.

For ids that no branch handles, a final `else` in the chain is the right place. A separate table of known ids would repeat the comparisons and could fall out of step with them. `ABC 7` then reads `ABC 7 (id not handled)`. `SSG`, `ACK` and `ISC` each have their own branch, so their texts stay bare even though they return no packet.

A request that arrives before the ISI returns from `Receive` without reaching `Answer`, so its text stays as it is. That suits the present comment, which only promises that such a request shows. The comment should now add that `Answer` may extend the text, because the assignment there is otherwise easily taken for the final value. Each new value packet assigns the whole string again, so a reason cannot carry over to the next request.

Tests should pin the exact text at the boundary for `NPL` (4 and 5), for `RES` at the row count of a fixed moment, and for both in a drive scenario. They should also cover `NLI 0` against a nonzero interval without a race, and one unhandled id. A further check should send a refused `NPL` between two valid ones and expect consecutive ACK numbers in the two player packets, since that behaviour must survive the rewritten condition.

@@ -1,13 +1,16 @@
 /*
  * Answers the datagrams of an old-protocol session and produces what the session sends by itself
  * as time passes. Receive tells packets apart by size: an ISI opens the session, a value packet is
- * decoded and handed to Answer, and other sizes are only noted in last_request_. Advance covers
- * the time since its previous call, which advanced_to_ms_ remembers. Both take the numbers of
- * packets that want an ACK from one counter.
+ * decoded and handed to Answer, and other sizes are only noted in last_request_. When Answer
+ * cannot serve a request, it adds the reason to last_request_. Advance covers the time since its
+ * previous call, which advanced_to_ms_ remembers. Both take the numbers of packets that want an
+ * ACK from one counter.
  */
 #include "sim/insim_responder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/outgoing_packets.h"
@@ -22,6 +25,19 @@
   std::array<std::uint8_t, N> packet{};
   std::copy_n(datagram.begin(), N, packet.begin());
   return packet;
+}
+
+// Added to last_request_ when a request needs a race and the scenario has none.
+constexpr std::string_view kNoRace = " (no race in the scenario)";
+
+// Why row `index` of a race list with `row_count` rows cannot be sent, as text to add to
+// last_request_. Empty when the row can be sent. `rows_name` says what the rows are: "players".
+std::string WhyNoRow(Scenario scenario, std::uint32_t index, std::size_t row_count,
+                     std::string_view rows_name) {
+  // Tested first: without a race the number of rows means nothing.
+  if (!Races(scenario)) return std::string(kNoRace);
+  if (index < row_count) return {};
+  return " (out of range, " + std::string(rows_name) + ": " + std::to_string(row_count) + ")";
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
   const auto packet = Exactly<sim::kValuePacketSize>(datagram);
   const DecodedValuePacket request = DecodeValuePacket(packet);
   // Noted before the connection check, so a request that comes too early still shows in
-  // LastRequest.
+  // LastRequest. Answer may add to this text why the request had no effect.
   last_request_ = std::string(request.id) + " " + std::to_string(request.value);
   if (!connected_) return {};  // the simulator takes nothing before the ISI
   return Answer(request.id, request.value, now_ms);
@@ -66,22 +82,35 @@
   if (id == "NPL") {
     // Tested before NextAck is called, so an index out of range gets no answer and uses up no
     // number.
-    if (!Races(scenario_) || value >= kDrivers.size()) return {};
+    const std::string why_not = WhyNoRow(scenario_, value, kDrivers.size(), "players");
+    if (!why_not.empty()) {
+      last_request_ += why_not;
+      return {};
+    }
     return {PlayerPacket(static_cast<std::uint8_t>(value), NextAck())};
   }
   if (id == "RES") {
     const auto rows = ResultsAt(script_.At(now_ms));
-    if (!Races(scenario_) || value >= rows.size()) return {};
+    // The number of rows changes with time, so the text gives the one at this moment.
+    const std::string why_not = WhyNoRow(scenario_, value, rows.size(), "results");
+    if (!why_not.empty()) {
+      last_request_ += why_not;
+      return {};
+    }
     return {ResultPacket(static_cast<std::uint8_t>(value), rows[value], NextAck())};
   }
   if (id == "NLI") {
     node_laps_.Start(value, now_ms);
+    // The interval is kept all the same; 0 only stops the timer and needs no race.
+    if (value != 0 && !Races(scenario_)) last_request_ += kNoRace;
   } else if (id == "SSG") {
     gauge_request_ = value;
   } else if (id == "ACK") {
     ++(value == 0 ? keep_alives_ : acks_);
   } else if (id == "ISC") {
     connected_ = false;
+  } else {
+    last_request_ += " (id not handled)";
   }
   return {};
 }
